The installation copy tests compare whole folder trees, but a mismatch dumps both trees instead of saying which file is wrong. A table without rows also compares equal to any other empty table, or even to a folder, so a wrong table definition passes. Make a failed comparison name each differing entry and the first line where it differs, and make a table's field names count. Also check that a repeated start leaves a copy unchanged, that copies stay independent across the whole tree, and that InstallationFolder and installationRootIn deliver the same installation.

The tests turn an installation into a map from relative path to a list of lines, and then compare two such maps. The idea is sound, but the comparison has two weaknesses. It says too little when it fails, and it cannot tell some different trees apart. Some of the support header's promises are also not checked here.

The first weakness is the plain EXPECT_EQ on contents(copied.path()) and expected. The EXPECT_GT just above it requires more than 30 entries, and the entry of each file except FOLDER.id holds all the lines or rows of that file. When a single field value differs, googletest prints both maps as nested containers, and QString is probably printed character by character. The reader then has to search two large dumps for one changed value, so the failure is correct but of little use.

The second weakness is in tableRows. The list it returns starts empty and grows by one line per row, and the field names appear only inside those rows. A table without rows therefore becomes an empty list, which is exactly what contents stores for a folder. Start-up empties the work tables, so tables without rows are probably common in these trees, and for them the test currently checks only that an entry of that name exists with an empty list.

A small example shows this. Suppose one tree has a table with the fields fCode and fMei and no rows, and the other tree has a table of the same name with fCode alone and no rows. Today both become an empty list and compare equal. If the list begins with a line of field names, the first table gives "fCode;fMei" and the second gives "fCode", so the trees differ. A folder still gives an empty list, so a table no longer looks like one.

I put the field names in a line of their own, before the rows, instead of adding them only when the table is empty. A conditional line would make the same table look different depending on its row count, and that would confuse the line numbers in a report. The extra line does not disturb EachCopyIsItsOwn, because it adds one to the size on both sides and the difference of one unit row remains. I leave widths and types out, since the names already close the gap that makes an empty table invisible.

For the report I want a function that returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays one line and keeps its own line number. A custom printer for the map would be the alternative, but it would still print everything on both sides. Looping over the entries with one EXPECT_EQ each would name the file only through extra trace messages, and it would need separate handling for entries that exist on one side only.

The function has to be exactly as strict as map equality. It walks the expected entries and records those that are missing or have different lines, and then walks the actual entries and records those that are not expected. If nothing is recorded, both maps have the same keys and equal values, which is what the equality operator means. No existing check becomes looser.

For an entry that differs, the first differing line is enough. Take an entry data/note.txt whose actual lines are "a" and "b" while "a" and "c" are expected. Today the failure prints both maps without naming the entry that differs. With the new function the message is: data/note.txt: line 2 is "b", expected "c". When one list is a prefix of the other, the index runs past the shorter one, so QStringList::value with the default "<end>" keeps the access in range and shows which side stopped early.

EachCopyIsItsOwn checks independence through the size of one table, and the second copy is made only after the row is written. That says nothing about a copy that already lies beside the first one, or about the other files. I want a third folder that is copied before the write and read once as the reference. The first copy must match it before the row is appended. Afterwards the older copy and the later copy must both still match it in full. The existing row count check stays, because it states exactly how much was added.

The same test is a good place to check that the comparison can fail at all. After the append, the first copy holds one more unit row than a fresh copy, so comparing it with the reference must give a failure result. An EXPECT_FALSE on that result guards against a comparison that always succeeds, and it needs no artificial data.

The next case is a repeated start. The existing test already requires a started copy to equal a first start, and the copy is itself taken from a first start. One more start should therefore settle on the same files. I would read the tree after one start, start it again and compare the two. I deliberately do not compare a copy before and after its first start, because the start may legitimately rewrite something in a copy that was made earlier.

Two pieces of the support header also deserve a check. InstallationFolder promises to hold the installation from construction, and installationRootIn promises both to make the copy and to return the root of the installation. The masters folder used here is data/masters, so the root must be the data folder inside the given folder. I pass the returned path through QDir::cleanPath, because the header does not say whether it ends with a slash. Both folders should then hold the same contents as a plain copyInstallationInto.

The comparisons between two folders rely on contents writing each tree's own path as "<root>", so the temporary folders do not have to share a name. The map type now appears in several signatures and tests, so a short alias keeps them readable. The comments that describe a table as its rows alone would become false, so they have to mention the field names as well.

@@ -2,8 +2,9 @@
  * Checks that an installation made by copyInstallationInto starts into the same files as a first
  * start, and that each copy is independent. contents walks a folder tree and turns every entry
  * into comparable text. Folders become empty lists, FOLDER.id becomes a placeholder, .db tables
- * become field=value rows through tableRows, and other files become lines. Every occurrence of the
- * root path is written as "<root>", so trees in two different temporary folders can compare equal.
+ * become a line of field names and then field=value rows through tableRows, and other files become
+ * lines. Every occurrence of the root path is written as "<root>", so trees in two different
+ * temporary folders can compare equal. sameContents compares two trees and names what differs.
  * startDataModule runs the startup under a UiScript and requires it to continue without showing
  * any message.
  */
@@ -43,7 +44,7 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-/// Every row of a table file as text, its own folder's path written as "<root>".
+/// The field names of a table file, then every row as text, `root` written as "<root>".
 QStringList tableRows(const QString& root, const QString& file)
 {
     db::Session session;
@@ -53,7 +54,12 @@
     table.setDatabaseName(QFileInfo(file).absolutePath());
     table.setTableName(QFileInfo(file).fileName());
     table.open();
-    QStringList rows;
+    // The field names come first, so a table without rows still shows its fields and does not
+    // look like a folder.
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        names << table.field(i).fieldName();
+    QStringList rows{names.join(u';')};
     for (table.first(); !table.eof(); table.next()) {
         QStringList values;
         for (int i = 0; i < table.fieldCount(); ++i)
@@ -63,12 +69,14 @@
     return rows;
 }
 
+using Contents = std::map<QString, QStringList>;
+
 /// What an installation holds: each file below `root` (by relative path) with its contents
-/// (a table's rows, another file's text), `root` written as "<root>"; a folder's id, which is
-/// that folder's own, is only there.
-std::map<QString, QStringList> contents(const QString& root)
-{
-    std::map<QString, QStringList> result;
+/// (a table's field names and rows, another file's text), `root` written as "<root>"; a
+/// folder's id, which is that folder's own, is only there.
+Contents contents(const QString& root)
+{
+    Contents result;
     QDirIterator it(
         root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -90,6 +98,38 @@
     return result;
 }
 
+/// The first line in which two different entries differ; "<end>" stands for a line past the last.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const QString end = u"<end>"_s;
+    return u"line %1 is \"%2\", expected \"%3\""_s.arg(
+        QString::number(line + 1), actual.value(line, end), expected.value(line, end));
+}
+
+/// Succeeds when both trees hold the same entries with the same lines; else its message names
+/// each entry that is missing, unexpected or different.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected)
+{
+    QStringList differences;
+    for (const auto& [name, lines] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << name + u": missing"_s;
+        else if (found->second != lines)
+            differences << name + u": "_s + firstDifference(found->second, lines);
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end())
+            differences << entry.first + u": not expected"_s;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
 TEST(InstallationFolderTest, StartsAsTheInstallationOfAFirstStartInTheSameFolder)
 {
     TempDir firstStart;
@@ -103,14 +143,28 @@
     const auto expected = contents(firstStart.path());
     // More than 30 entries rules out two empty or near-empty trees passing as equal.
     EXPECT_GT(expected.size(), 30u);
-    EXPECT_EQ(contents(copied.path()), expected);
+    EXPECT_TRUE(sameContents(contents(copied.path()), expected));
+}
+
+TEST(InstallationFolderTest, StartingAgainLeavesTheInstallationAsItIs)
+{
+    TempDir folder;
+    copyInstallationInto(folder.path());
+    startDataModule(folder.path());
+    const Contents started = contents(folder.path());
+    startDataModule(folder.path());
+    EXPECT_TRUE(sameContents(contents(folder.path()), started));
 }
 
 TEST(InstallationFolderTest, EachCopyIsItsOwn)
 {
     TempDir first;
     TempDir second;
+    TempDir beside;
     copyInstallationInto(first.path());
+    copyInstallationInto(beside.path());
+    const Contents untouched = contents(beside.path());
+    EXPECT_TRUE(sameContents(contents(first.path()), untouched));
     const QString masters = u"data/masters"_s;
     // The row goes into the first copy only after it exists, so a later copy has one unit row
     // fewer if copies share nothing.
@@ -121,6 +175,25 @@
     const QString units = masters + u'/' + QString::fromLatin1(model::schema::kUnitsTable);
     EXPECT_EQ(tableRows(first.path(), first.file(units)).size(),
         tableRows(second.path(), second.file(units)).size() + 1);
+    // Neither the copy made before the row nor the one made after it has changed anywhere.
+    EXPECT_TRUE(sameContents(contents(beside.path()), untouched));
+    EXPECT_TRUE(sameContents(contents(second.path()), untouched));
+    EXPECT_FALSE(sameContents(contents(first.path()), untouched));
+}
+
+TEST(InstallationFolderTest, EveryWayToMakeACopyGivesTheSameInstallation)
+{
+    TempDir copied;
+    copyInstallationInto(copied.path());
+    const Contents expected = contents(copied.path());
+
+    const InstallationFolder installed;
+    EXPECT_TRUE(sameContents(contents(installed.path()), expected));
+
+    TempDir rooted;
+    const QString root = installationRootIn(rooted.path());
+    EXPECT_EQ(QDir::cleanPath(root), rooted.file(u"data"_s));
+    EXPECT_TRUE(sameContents(contents(rooted.path()), expected));
 }
 
 } // namespace
